When a chain of calls wraps to more rows than CallChainLabel has height for, the label draws it from the first row and the last rows fall below its lower edge. Those are the rows a replay step usually changes, so on a deep chain the label can stay the same from step to step. Show the end of such a chain instead. Where at least two rows fit, three dots in the top row should mark that earlier calls are left out; otherwise show the last row alone. Chains that fit, and the label's text, stay as they are.

drawChanges paints the layout at the origin of picture_. The first row goes to the upper edge, and each later row goes wherever its y puts it. The comment beside the area below the band already admits that the text may be taller than the label, but the only provision is std::max, which keeps the height of that area from going negative. Nothing decides which part of an overlong chain is worth showing, so it is always the beginning.

That is the wrong end for this label. The class exists to show the chain behind a move during a replay, and its own description says that a step changes the tail only. The deepest call is the news, and it is the first thing to disappear. The label on the page is placed with a fixed geometry, so it probably does not grow with the chain.

Take rows 20 high, a label 60 high and a chain of five rows. Under the present lines rows 0, 1 and 2 fill the picture, while rows 3 and 4 are drawn at 60 and 80, outside it. If the next step changes only characters in row 4, the band has a top of 80 and a bottom of 100, so the painter works entirely outside the pixmap and the user sees the same picture as before.

I want a small function, shownRows, that takes a layout and a height and answers which rows are shown. It advances top while the distance from that row's y to the end of the text is too large for the label, and it stops at the last row at the latest. For the example, the end is at 100. Row 1 still needs 80, whereas row 2 needs 60 and fits, so top is 2 and shift is 40. The dots take the place of row 2, row 3 is drawn at 20 and row 4 at 40.

The dots matter because a chain that silently begins in the middle would read as a complete one. They cost a row, which is acceptable when two or more rows fit. When only the last row fits, I would rather show that row than a mark with no text. A label 20 high with the same five rows gives top 4 and dotted false, so row 4 stands alone at the upper edge. A label 40 high gives top 3, with dots above row 4.

The comparison needs some tolerance. Row heights are qreal, and a label sized for three rows could be a fraction of a pixel short of them. A strict test would then hide one row and replace another with dots, in a case that today loses almost nothing. So an excess of less than one pixel counts as fitting. A chain that fits gets top 0, shift 0 and no dots, so it is painted at the same coordinates as now.

The incremental redraw is where this could go wrong. It relies on the rows before the first difference still being in the picture at the place where they belong, and that is no longer true once the shown rows move. In the example, a step that adds a sixth row moves the end to 120, top to 3 and shift to 60. Resuming at the first difference would leave the older rows 20 too low. I therefore compare the rows shown before with the rows shown now, and if they differ I blank the whole picture and draw everything shown.

Remembering what was shown before seems to call for a new member, but it does not. The file comment says that drawnLayout_ is cleared whenever a new pixmap is made, so while it is set it belongs to a picture of the current size. Running shownRows on it with the current height gives the rows that are in the picture. This also avoids another field that has to change together with picture_, drawn_ and drawnLayout_.

If the same rows are shown, the existing comparison still works, provided that it starts at the first shown row instead of row 0. When the difference lies in a row left out above, the following row starts after the shared prefix, so the loop does not advance. The test for a partial row fails as well, because same - 1 is not beyond the row's start. The shown rows are then redrawn in full, and the dots above them stay as they are. For a change within row 4 of the example, the band now runs from 40 to 60, inside the picture, and it can still begin partway along the row.

I considered scrolling the kept picture when the rows move and drawing only the new row. At a device pixel ratio of 1.5 a shift in label units need not be a whole number of device pixels, and the dots would have to be erased from the scrolled copy. A full redraw of a few rows is simpler, and it is needed only when the shown rows change. Cutting the text before it is laid out is no better, because the cut would have to fall on row breaks that are known only after layout.

The shift belongs in drawing and not in laidOut. That function takes a text and a width but no height, and its arrows are positions within the complete layout. So drawChanges applies one origin to the glyph runs, to the remaining rows and to each arrow. The existing test that skips arrows above the band then also skips those on rows left out, since after the shift they all lie above top.

The dots should look like the arrows, so they need the same height on the row: half the x-height above the baseline. I move that calculation into a helper used for both, and the arrow's outline into another, so that drawChanges only decides which marks to draw. I draw the dots as shapes for the same reason as the arrows: a font's own mark may be small and low. There is one dot per average character width. They lie above the band, so clipping has to be switched off before they are filled, and they are drawn only when the picture has been blanked.

One comment becomes false. A bottom of 60 in a label of 50 stood for text taller than the label, but now the area below the band can lose its height only when a single row is taller than the label, or when the last row is within the tolerated fraction of a pixel. I restate the example with a row 20 high in a label 15 high. The label's text is not touched, so whatever reads it still gets the complete chain.

A test should compare a label that has stepped through several chains with a fresh label given the last chain directly; the two pictures should match. The steps worth covering are a change within the last row of an overlong chain, a step that adds a row, a step back to a chain that fits, and a change in a row that is left out. A label one row high should show the last row without dots, and a chain that exactly fills the height should show no dots either.

@@ -5,6 +5,11 @@
  * widget. picture_, drawn_ and drawnLayout_ describe the same drawing and must change together.
  * Dropping picture_, as choosePaper and changeEvent do, is enough to force a full redraw, since
  * drawChanges clears the other two when it makes a new pixmap.
+ *
+ * Of a chain taller than the widget, shownRows picks the last rows, and the rows above them are
+ * left out of the pixmap. The layouts and the arrows' places always describe the whole chain;
+ * drawChanges moves them up as it draws. Which rows are shown follows from a layout and the
+ * pixmap's height, so drawnLayout_ also tells which rows the pixmap holds.
  */
 #include "replay/call_chain_label.h"
 
@@ -29,6 +34,71 @@
     while (i < n && a[i] == b[i])
         ++i;
     return i;
+}
+
+// The rows of a layout that a label shows: all of them if they fit, otherwise the last ones,
+// because a step changes the chain's tail.
+struct ShownRows {
+    int top = 0;          // the row moved to the label's upper edge
+    bool dotted = false;  // whether dots take that row's place, for the calls left out
+    qreal shift = 0;      // how far up the layout is moved, in label units
+
+    // The first row whose text is drawn.
+    int first() const { return dotted ? top + 1 : top; }
+
+    bool sameAs(const ShownRows &other) const
+    {
+        return top == other.top && dotted == other.dotted && shift == other.shift;
+    }
+};
+
+ShownRows shownRows(const QTextLayout &layout, int height)
+{
+    ShownRows shown;
+    const int rows = layout.lineCount();
+    if (rows == 0)
+        return shown;
+    const QTextLine last = layout.lineAt(rows - 1);
+    const qreal end = last.y() + last.height();
+    // Less than a pixel too much still counts as fitting. With five rows of 20 in a label of 60,
+    // the rows from 2 on fit: 100 - 40 = 60.
+    while (shown.top < rows - 1 && end - layout.lineAt(shown.top).y() >= height + 1)
+        ++shown.top;
+    // Where the last row alone fits, it is shown without dots: its calls matter more.
+    shown.dotted = shown.top > 0 && shown.top < rows - 1;
+    shown.shift = layout.lineAt(shown.top).y();
+    return shown;
+}
+
+// The height at which a drawn mark, an arrow or a dot, is centred on its row: the middle of the
+// lower-case letters. The baseline is the line's top plus its ascent, and y grows downwards. With
+// a line at 20, an ascent of 12 and an x-height of 8, that is 20 + 12 - 4 = 28.
+qreal markHeight(const QTextLine &line, const QFontMetricsF &metrics)
+{
+    return line.y() + line.ascent() - metrics.xHeight() / 2;
+}
+
+// Adds an arrow that fills the character's place `at`, given from its left to its right end.
+void addArrow(QPainterPath &path, const QLineF &at)
+{
+    // For a character 10 wide, the shaft leaves 0.8 free at each end, and the head goes back
+    // 4.5 while spreading 4.5 up and down, hence at 45 degrees.
+    const qreal width = at.x2() - at.x1();
+    const qreal head = width * 0.45;
+    const qreal x0 = at.x1() + width * 0.08, x1 = at.x2() - width * 0.08, y = at.y1();
+    path.moveTo(x0, y);
+    path.lineTo(x1, y);
+    path.moveTo(x1 - head, y - head);
+    path.lineTo(x1, y);
+    path.lineTo(x1 - head, y + head);
+}
+
+// Adds the three dots that stand for the calls left out, at the left of a row. For characters 10
+// wide, their centres are at 5, 15 and 25.
+void addDots(QPainterPath &path, qreal y, qreal charWidth, qreal radius)
+{
+    for (int i = 0; i < 3; ++i)
+        path.addEllipse(QPointF((i + 0.5) * charWidth, y), radius, radius);
 }
 
 }  // namespace
@@ -70,12 +140,10 @@
         y += line.height();
     }
     layout.endLayout();
-    // The baseline is the line's top plus its ascent, and y grows downwards. With a line at 20, an
-    // ascent of 12 and an x-height of 8, the arrow's row is 20 + 12 - 4 = 28.
-    const qreal middle = QFontMetricsF(font()).xHeight() / 2;
+    const QFontMetricsF metrics(font());
     for (int i = text.indexOf(kArrow); i >= 0; i = text.indexOf(kArrow, i + 1)) {
         const QTextLine line = layout.lineForTextPosition(i);
-        const qreal row = line.y() + line.ascent() - middle;
+        const qreal row = markHeight(line, metrics);
         result.arrows << QLineF(line.cursorToX(i), row, line.cursorToX(i + 1), row);
     }
     return *layouts_.insert(text, result);
@@ -110,13 +178,21 @@
         return;
     }
 
-    // What stays: the rows before the first new character, laid out as
-    // before, and on its row the glyphs before it. The band redrawn on that
-    // row starts at the character before it, whose glyph may reach over.
-    int row = 0;
+    // The picture still has the size it had when drawnLayout_ was drawn, so the same height tells
+    // which rows it holds. Once other rows are shown, every row has moved and nothing can stay.
+    const ShownRows shown = shownRows(layout, size.height());
+    const bool moved = !drawnLayout_ || !shown.sameAs(shownRows(*drawnLayout_, size.height()));
+
+    // What stays otherwise: the dots, the shown rows before the first new
+    // character, laid out as before, and on its row the glyphs before it.
+    // The band redrawn on that row starts at the character before it, whose
+    // glyph may reach over.
+    int row = shown.first();
     int fromChar = 0;
     qreal fromX = 0;
-    if (drawnLayout_) {
+    if (moved) {
+        painter.fillRect(QRectF(QPointF(0, 0), size), blank);
+    } else {
         const QTextLayout &before = *drawnLayout_;
         const int same = int(commonPrefix(drawn_, text));
         // A row starting at the same character in both layouts means the row above it also ended
@@ -125,7 +201,8 @@
             return r < before.lineCount() && before.lineAt(r).textStart() == layout.lineAt(r).textStart();
         };
         // Stops at the last row that starts before the first difference. With rows starting at 0,
-        // 30 and 60 and 45 characters shared, row 1 is where drawing resumes.
+        // 30 and 60 and 45 characters shared, row 1 is where drawing resumes. A difference in a
+        // row left out above keeps the loop at the first row shown, and all of them are redrawn.
         while (row + 1 < layout.lineCount() && laidAlike(row + 1) && layout.lineAt(row + 1).textStart() < same)
             ++row;
         const QTextLine line = layout.lineAt(row);
@@ -144,10 +221,12 @@
     const QTextLine first = layout.lineAt(row);
     // Rounded outwards, so that the band covers the row's full height and the area below begins
     // exactly where the band ends.
-    const qreal top = std::floor(first.y());
-    const qreal bottom = std::ceil(first.y() + first.height());
+    const qreal top = std::floor(first.y() - shown.shift);
+    const qreal bottom = std::ceil(first.y() - shown.shift + first.height());
+    // Where the layout's own origin lies in the picture: above it when rows are left out.
+    const QPointF origin(0, -shown.shift);
     const QRectF band(fromX, top, size.width() - fromX, bottom - top);
-    // Text taller than the label would make the height negative: a bottom of 60 in a label of 50
+    // A row taller than the label would make the height negative: a bottom of 20 in a label of 15
     // gives 0 instead.
     const QRectF below(0, bottom, size.width(), std::max<qreal>(0, size.height() - bottom));
     painter.fillRect(band, blank);
@@ -161,10 +240,10 @@
     // off the rest. With fromChar at 44, the glyphs are taken from 43.
     const int glyphsFrom = fromX > 0 ? std::max(first.textStart(), fromChar - 1) : first.textStart();
     for (const QGlyphRun &run : first.glyphRuns(glyphsFrom, first.textStart() + first.textLength() - glyphsFrom))
-        painter.drawGlyphRun(QPointF(0, 0), run);
+        painter.drawGlyphRun(origin, run);
     painter.setClipRect(below);
     for (int i = row + 1; i < layout.lineCount(); ++i)
-        layout.lineAt(i).draw(&painter, QPointF(0, 0));
+        layout.lineAt(i).draw(&painter, origin);
 
     // The arrows: a shaft and a head, as thick as the letters' strokes.
     painter.setClipRegion(QRegion(band.toAlignedRect()) + below.toAlignedRect());
@@ -173,23 +252,26 @@
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     QPainterPath arrows;
-    for (const QLineF &at : now.arrows) {
-        // Arrows on the rows kept, or wholly left of the band on its row, are still in the
-        // picture. One that touches the band's edge is drawn again, clipped.
+    for (const QLineF &place : now.arrows) {
+        const QLineF at = place.translated(origin);
+        // Arrows on the rows left out lie above the band. Those on the rows kept, or wholly left
+        // of the band on its row, are still in the picture. One that touches the band's edge is
+        // drawn again, clipped.
         if (at.y1() < top || (at.y1() < bottom && at.x2() < fromX))
             continue;
-        // For a character 10 wide, the shaft leaves 0.8 free at each end, and the head goes back
-        // 4.5 while spreading 4.5 up and down, hence at 45 degrees.
-        const qreal width = at.x2() - at.x1();
-        const qreal head = width * 0.45;
-        const qreal x0 = at.x1() + width * 0.08, x1 = at.x2() - width * 0.08, y = at.y1();
-        arrows.moveTo(x0, y);
-        arrows.lineTo(x1, y);
-        arrows.moveTo(x1 - head, y - head);
-        arrows.lineTo(x1, y);
-        arrows.lineTo(x1 - head, y + head);
+        addArrow(arrows, at);
     }
     painter.drawPath(arrows);
+
+    // The dots stand above the band, outside the clip. They stay in the picture until other rows
+    // are shown.
+    if (moved && shown.dotted) {
+        const qreal y = markHeight(layout.lineAt(shown.top), metrics) - shown.shift;
+        QPainterPath dots;
+        addDots(dots, y, metrics.averageCharWidth(), stroke);
+        painter.setClipping(false);
+        painter.fillPath(dots, ink);
+    }
 }
 
 // QLabel's own painting is not called: it would add the font's arrows to the drawn ones.
